The FTP dialog benchmark can only time a download at full speed, although the dialog lets a user set a speed limit per download. Let a run optionally give a limit in KiB/s, so that limited transfers can be timed too. Refuse an unusable limit before the download starts, and keep the present five-argument call working.

The argument check accepts exactly `argc == 6`, the program name plus HOST, PORT, DIR, FILE and WORKDIR. Nothing between `ShowUnattended` and `TimeDownload` touches the speed limit, so a run uses whatever limit the dialog opens with. The dialog has a `spnSpeedLimit` spin box in KiB/s that belongs to one download and is not stored. That makes it a good fit for an optional sixth argument: the benchmark drives the same control a user would, and nothing carries over to a later run.

The order matters. `ShowUnattended` calls `SetDefaults`, which probably sets the dialog's controls again, so I set the spin box after that call and before the Download click inside `TimeDownload`. I could raise the limit through a setting or on the running transfer instead, but then part of the download would run unlimited or the benchmark would depend on stored state. I read the argument before `QApplication` is constructed, because `QApplication` may remove options it recognises from `argc` and `argv`. To tell whether a limit was given, later code tests only `limit > 0`.

Today a call with `256` after WORKDIR has `argc` 7, prints the usage line and returns 2. With the change, `limit` is 256 and the spin box is set to 256 before the clock starts. A sixth argument of `fast` makes `toInt` return 0, so the run stops with a message and returns 2, as does a literal `0`. A five-argument call gives `limit` 0 and leaves the spin box alone, so existing callers get what they get now.

`QSpinBox::setValue` silently clamps a value above its maximum, and the benchmark would then time a different limit from the one requested. I therefore compare the value afterwards and stop with the maximum in the message if it differs. The spin box's full type needs its own include, since the dialog's header only forward-declares it. A check should cover the five-argument call, an accepted limit, `0`, a non-number and a value above the maximum. Whether a limited run takes about size divided by limit still has to be checked against a real server.

@@ -2,7 +2,9 @@
 // the Download click to the client's completion line in the details log
 // (the file is complete and closed then; the dialog's goodbye and its
 // half-second pause afterwards are not part of the transfer).
-//   ftp_dialog_bench HOST PORT DIR FILE WORKDIR
+//   ftp_dialog_bench HOST PORT DIR FILE WORKDIR [LIMIT]
+// LIMIT is the dialog's speed limit for this download, in whole KiB/s from 1;
+// without it the dialog keeps the limit it opens with.
 // Prints "seconds: S" and "bytes: N". The file lands in
 // WORKDIR/program/Bench/Files/FILE; the caller compares it.
 #include "AnotherGauge.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <cstdio>
 
 using namespace flk;
@@ -28,8 +31,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT DIR FILE WORKDIR\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s HOST PORT DIR FILE WORKDIR [LIMIT]\n", argv[0]);
+        return 2;
+    }
+    const int limit = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 0; // 0: none given
+    if (argc == 7 && limit < 1) {
+        std::fprintf(stderr, "LIMIT must be a whole number of KiB/s from 1\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[5]);
@@ -56,6 +64,14 @@
     asker->RemoteFileName = file;
     asker->UrlBase = "ftp://" + host + ":" + port + dir;
     ShowUnattended(asker);
+    if (limit > 0) { // after ShowUnattended, which sets the dialog's defaults
+        asker->spnSpeedLimit->setValue(limit);
+        if (asker->spnSpeedLimit->value() != limit) {
+            std::fprintf(stderr, "the dialog takes a LIMIT up to %d KiB/s\n", asker->spnSpeedLimit->maximum());
+            delete asker;
+            return 2;
+        }
+    }
     const double seconds = TimeDownload(asker, [](const QString& line) {
         return line.startsWith("! ") && line.contains(" bytes received");
     });
